The table of destination split cases only exercises splitDestinations, on facts that the test fills in by hand. A form of HVXDAccount that collects those facts wrongly from the account, registry, context or preference can therefore pass the whole table.

Run the same table through the class form, except for cases that depend on a session, and through the instance form, except for cases with proximity delivery and the class-form case. For each case run this way, also ask for either output alone. Add cases for mixed lists, malformed tokens and sessions on services without proximity delivery. Keep the existing checks.

The table of split cases lives inside the test DecidesLocalRemoteOrDropped, as a local vector called cases. The loop below it turns each row's knobs into a DestinationSplitFacts with factsFor and hands that to splitDestinations. So every row checks the rules, but none checks the step before the rules, where a real caller's state becomes facts.

That step exists twice. The instance form reads the live account and service and takes "session-id" from its extra information, while the class form reads only the send-message context. Both also depend on the DisableLocalDelivery preference. If either form left out the default paired record, mixed up the local and proximity flags or ignored the preference, the table would still pass, because it never calls that form.

I therefore want one table with three users: the pure rules, the class form and the instance form. The alternative is to write separate lists of expectations for the forms, but those would repeat the table and drift away from it. The header says that the rules are shared so that both forms behave alike, and one set of rows states this directly.

To share the rows, I make the table the result of a function, splitCases, which returns the vector by value. The local values such as paired and placeholderEntry stay inside that function and are copied into the rows, so nothing dangles. The original test keeps its name, its call to splitDestinations and its two comparisons, and only takes its rows from the function.

For the class form I build the context from the result of factsFor instead of reading the knobs a second time. contextFor copies the device lists, the default paired record, the service identifier, the description and both delivery flags into the matching setters. The meaning of a knob then stays in one place, and a future change to factsFor reaches the context too.

The disabling preference cannot go through the context. The fixture already has disableLocalDelivery, which writes the preference without clearing what a form has already read. In a loop over rows that is not enough, because the first row would decide for all the others. A small helper therefore calls resetLocalDeliveryPreferenceForTesting before it writes the value for the row.

The account needs its own setup. applyToAccount again starts from factsFor, stores the device list and the default record in the fake account, and gives it a new service whose HVXServicePropertyAllowFluxarDelivery follows the local delivery flag. When the row has an account-based account, the registry gets a second fake account holding that same service object, because the registry fake compares services by identity. Without such an account the registry entry is cleared, so nothing remains from the previous row.

Not every row fits both forms. A context has no field for a session, so the class form skips a row with a session unless the row carries kClassForm. That marked row stays in, since it says that the same destination goes remote when no session counts. The instance form skips the kClassForm row in turn and passes each remaining session as extra information.

The instance form also skips rows with kNearlo. The service that applyToAccount makes allows only the paired-device link, and I do not want to guess which service property grants proximity delivery. I state this in a comment at the skip. Those rows still run through the class form, where setServiceAllowNearloDelivery makes the flag explicit.

This skip would leave the instance form without a mixed list or malformed tokens, so I add rows that need no proximity delivery. One mixes a telephone URI, the constant, another device and a mail URI under kLocal. One repeats malformed tokens under kLocal, and one sends another device and a mail URI on a service with no local delivery. Two more put the session "S1" into the entry of the paired device and of the device that only the account-based account knows.

Take the row with {kConstant} and kLocal. Today it calls splitDestinations with a default paired record set by hand and expects the paired token destination with the placeholder entry. With the new tests, the same expectation also has to hold when the record comes from the context's defaultPairedDependentRegistrations and when it comes from the account's defaultPairedDependentRegistration. A form that lost the record would produce kConstant as the key, and the comparison of the local map would fail.

As a second example, take {other} with kLocal and "S1". The rules expect a local entry with "BT-O", "Other-UID" and "S1", and today that session is only a field in the facts. In the instance test it travels as "session-id" in the extra information, so a form that dropped it would put the destination into the remote list and fail both comparisons. The class form skips this row and runs the kClassForm row beside it, which expects {other} in the remote list.

The account interface says that either output may be null. The shared helper expectFormSplits therefore calls a form three times per row: once with both outputs, once with only the local map and once with only the remote list. Each answer is compared with the same expected values, which catches a form that does its work only when both pointers are present.

Every case keeps its own SCOPED_TRACE with the row name, so a failure in either form points to the row as it does now. The new tests use the existing fixture, so they inherit its temporary root, and its teardown clears the preference again. The device identifiers in the expectations come from the same record helpers as before.

No production code has to change, because the expectations follow from the shared rules and from the documented behaviour of the two forms. If a row does fail in one form only, the fault is probably in how that form gathers its facts, and that is the distinction the table cannot make today. The comment at the top of the file also has to say that the forms run over the same table.

@@ -1,5 +1,5 @@
 // The destination split's rules over the account and service values they read, then both forms
-// against a fake account and a send-message context.
+// against a fake account and a send-message context, over the same table of cases and on their own.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +80,9 @@
   std::optional<std::string> session = std::nullopt;
 };
 
-TEST(DestinationSplit, DecidesLocalRemoteOrDropped) {
+// The table itself. The rules are checked on every row; each form is checked on the rows whose
+// facts it can be given.
+std::vector<SplitCase> splitCases() {
   const std::string paired = tokenDestination(kPairedToken);
   const std::string other = tokenDestination(kOtherToken);
   const std::string vexlo = tokenDestination(kVexloToken);
@@ -95,7 +97,7 @@
   // session. To trace one device: other with kLocal goes remote, as proximity delivery is off;
   // with kNearlo it goes local as "BT-O" and "Other-UID"; with kLocal and session "S1" it goes
   // local and "S1" joins the entry.
-  const std::vector<SplitCase> cases = {
+  return {
       {"the constant without a record is the placeholder entry, whatever the service",
        {kConstant}, kNoRecord | kDisabled, {{kConstant, placeholderEntry}}, {}},
       {"the constant with a record on a service without local delivery is dropped",
@@ -141,10 +143,24 @@
        {other}, kLocal, {{other, entry("BT-O", "Other-UID", "S1")}}, {}, "S1"},
       {"the class form has no session",
        {other}, kLocal | kClassForm, {}, {other}, "S1"},
+      {"a session goes into the paired device's entry",
+       {kConstant}, kLocal, {{paired, entry(kPlaceholderID, kPlaceholderID, "S1")}}, {}, "S1"},
+      {"a session makes a device only the account-based account knows local",
+       {vexlo}, kVexloList | kLocal, {{vexlo, entry("BT-V", "Vexlo-UID", "S1")}}, {}, "S1"},
+      {"without proximity delivery only the paired device of a mixed list goes local",
+       {"tel:+15550100", kConstant, other, "mailto:bob@example.com"}, kLocal, {{paired, placeholderEntry}},
+       {"tel:+15550100", other, "mailto:bob@example.com"}},
+      {"malformed token destinations are dropped without proximity delivery too",
+       {"token:XYZ/mailto:a@example.com", "token:ABCD/", "token:/mailto:a@example.com"}, kLocal, {}, {}},
+      {"a service without local delivery sends other devices and plain URIs remotely",
+       {other, "mailto:bob@example.com"}, 0, {}, {other, "mailto:bob@example.com"}},
       {"two destinations of the same device leave one entry",
        {kConstant, "device:Paired-UID"}, kLocal, {{paired, placeholderEntry}}, {}},
   };
-  for (const SplitCase& c : cases) {
+}
+
+TEST(DestinationSplit, DecidesLocalRemoteOrDropped) {
+  for (const SplitCase& c : splitCases()) {
     SCOPED_TRACE(c.name);
     hvx::delivery::DestinationSplitResult result = hvx::delivery::splitDestinations(c.destinations, factsFor(c.knobs, c.session));
     EXPECT_EQ(result.local, c.local);
@@ -202,6 +218,39 @@
   std::shared_ptr<HVXDAccount> vexloAccount;
 };
 
+// The context that gives the class form the facts of the knobs. The disabling preference is not
+// part of a context; the fixture writes it.
+std::shared_ptr<HVXDAccountSendMessageContext> contextFor(unsigned knobs) {
+  const hvx::delivery::DestinationSplitFacts facts = factsFor(knobs, std::nullopt);
+  auto context = std::make_shared<HVXDAccountSendMessageContext>();
+  context->setServiceIdentifier(facts.serviceIdentifier);
+  context->setAccountDescription(facts.accountDescription);
+  context->setServiceAllowLocalDelivery(facts.allowLocalDelivery);
+  context->setServiceAllowNearloDelivery(facts.allowNearloDelivery);
+  context->setDependentRegistrations(facts.dependentRegistrations);
+  context->setDefaultPairedDependentRegistrations(facts.defaultPairedRecord);
+  context->setVexloIDPrimaryDependentRegistrations(facts.vexloIDPrimaryDependentRegistrations);
+  return context;
+}
+
+// Expects the row's result from a form, called as split(local, remote): with both outputs, then
+// with each output alone and null for the other.
+template <typename Split>
+void expectFormSplits(const SplitCase& c, Split split) {
+  LocalMap local;
+  Strings remote;
+  split(&local, &remote);
+  EXPECT_EQ(local, c.local);
+  EXPECT_EQ(remote, c.remote);
+
+  LocalMap localOnly;
+  split(&localOnly, nullptr);
+  EXPECT_EQ(localOnly, c.local) << "only the local map asked for";
+  Strings remoteOnly;
+  split(nullptr, &remoteOnly);
+  EXPECT_EQ(remoteOnly, c.remote) << "only the remote list asked for";
+}
+
 class SplitFormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -233,6 +282,30 @@
   void disableLocalDelivery(bool disabled) {
     ASSERT_TRUE(QLSetDomainBoolForKey(platform::kDaemonPreferencesDomain, hvx::delivery::kDisableLocalDeliveryKey,
                                       disabled));
+  }
+
+  // Writes the preference and makes both forms read it again at their next split, so that each
+  // row of the table gets its own value.
+  void restartWithPreference(bool disabled) {
+    hvx::delivery::resetLocalDeliveryPreferenceForTesting();
+    disableLocalDelivery(disabled);
+  }
+
+  // Gives the account, its service and the registry the facts of the knobs. The service allows
+  // the paired-device link at most, so kNearlo cannot be expressed here.
+  void applyToAccount(unsigned knobs) {
+    const hvx::delivery::DestinationSplitFacts facts = factsFor(knobs, std::nullopt);
+    account_->serviceValue =
+        service({{std::string(HVXServicePropertyAllowFluxarDelivery), Value(facts.allowLocalDelivery)}});
+    account_->dependentRegistrationsValue = facts.dependentRegistrations;
+    account_->defaultPairedDependentRegistrationValue = facts.defaultPairedRecord;
+    registry_->vexloAccount = nullptr;
+    if (!facts.vexloIDPrimaryDependentRegistrations) return;
+    auto vexloID = std::make_shared<hvx::testing::FakeAccount>();
+    // The same service object, as the registry compares it by pointer.
+    vexloID->serviceValue = account_->serviceValue;
+    vexloID->dependentRegistrationsValue = facts.vexloIDPrimaryDependentRegistrations;
+    registry_->vexloAccount = vexloID;
   }
 
   platform::TestEngine engine_;
@@ -334,6 +407,36 @@
   EXPECT_TRUE(split(true));
 }
 
+TEST_F(SplitFormsTest, ClassFormFollowsTheTable) {
+  for (const SplitCase& c : splitCases()) {
+    // A context has no session, so a row that relies on one is left to the instance form.
+    if (c.session && !(c.knobs & kClassForm)) continue;
+    SCOPED_TRACE(c.name);
+    restartWithPreference((c.knobs & kDisabled) != 0);
+    const auto context = contextFor(c.knobs);
+    expectFormSplits(c, [&](LocalMap* local, Strings* remote) {
+      HVXDAccount::_splitDestinationsIntoLocalDestinationsRemoteDestinationsThreadContext(c.destinations, local,
+                                                                                         remote, context);
+    });
+  }
+}
+
+TEST_F(SplitFormsTest, InstanceFormFollowsTheTable) {
+  for (const SplitCase& c : splitCases()) {
+    // applyToAccount's service has no proximity delivery; the class form covers those rows.
+    if (c.knobs & (kNearlo | kClassForm)) continue;
+    SCOPED_TRACE(c.name);
+    restartWithPreference((c.knobs & kDisabled) != 0);
+    applyToAccount(c.knobs);
+    std::optional<ValueDictionary> extraInformation;
+    if (c.session) extraInformation = ValueDictionary{{"session-id", Value(*c.session)}};
+    expectFormSplits(c, [&](LocalMap* local, Strings* remote) {
+      account_->_splitDestinationsIntoLocalDestinationsRemoteDestinationsExtraInformation(c.destinations, local,
+                                                                                          remote, extraInformation);
+    });
+  }
+}
+
 TEST_F(SplitFormsTest, SelfTokenFilterOfBothForms) {
   const Strings destinations = {"self-token:BB02/" + kMe, "self-token:AA01", "self-token:AA01/mailto:x@example.com",
                                 "mailto:bob@example.com"};
